The program that stands in for the service command in these tests can only be told to fail by service name. A status set for `a` therefore applies to its start, its stop and its main operation alike, so no test can describe a service that starts badly but stops cleanly. Let a test set the exit status for one operation of a service, while a status set for the name alone keeps covering the remaining operations. Check that hook calls, `startservice`, `startservice_f` and `stopservice` report the status of the operation they run, not of another one.

The recorder that replaces `/sbin/service` picks its exit status from a single piece of information. It looks for `/tmp/service.status.$1`, exits with the number in that file if it exists, and otherwise exits 0. The second argument, which is the operation, plays no part in the lookup. The real program is called as `service <name> start|stop|restart|main`, so the stand-in ignores half of what identifies a call.

The effect shows in `ServiceCommandsCombineStatuses`. Its `Case` holds one expected status, and the loop compares both `startservice` and `stopservice` with it. That is all the recorder allows: if `b` is set to 3, starting `b` and stopping `b` both give 3. The test shows that failures are combined, but it cannot show that each command takes its result from its own operation.

`RcExitStatusIsTheService` has the same limit. It sets a status for `dhcpc` and expects the hook to exit with it. That status would come back for any operation, so the check does not tie the result to the one the hook is meant to run, which is main.

I want the recorder to try the name together with the operation first, and then the name alone. A status for `b.start` then affects only the start of `b`, and a status for `b` still covers whatever has no status of its own. The order matters, because the specific value has to win if a test wants to say that everything fails except one operation. Putting the operation into every key would also work, but the existing cases with a bare name would then have to be spelled out twice for no gain.

I also move the files into a directory, `/tmp/service.status`. At present the combining test removes leftovers by unlinking three known names, `a`, `b` and `c`. Once operations are part of the key, such a list has to grow with every combination, and a forgotten entry would let one case leak into the next. With a directory, one `remove_all` clears everything whatever the keys are, and `put` creates the parent again when it writes a file. `remove_all` on a path that does not exist is not an error, so the first use in a test needs no special treatment.

The directory brings one small trap. If the recorder were ever run without arguments, the second path would be the directory itself, and `-e` would accept it and try to `cat` it. I therefore test with `-f`, which is true only for a regular file. A call with a single argument looks for the name followed by a dot, finds nothing, and goes on to the plain name, which is the right result.

Setting the statuses belongs in one helper, `set_statuses`, because three tests now need it and all of them want the same meaning: exactly these statuses, and 0 for every other call. The map takes integers instead of strings. The tests compare with `Result::status`, which is an `int`, so the `std::stoi` in the hook test goes away and the conversion to text happens once, where the file is written.

Take a case where only the start of `b` should fail with 3. With the present lines, a key of `b.start` creates `/tmp/service.status.b.start`, but the recorder asks for `/tmp/service.status.b`, does not find it and exits 0, so `startservice a b c` would give 0. With the new lookup the same key makes the start of `b` exit 3, so `startservice a b c` gives 3, while `stopservice a b c` finds no status for any stop and gives 0. `Case` needs two expected values for this, one per command.

A second case gives the two commands different failures: `a.start` is 255, `a.stop` is 2 and `c.stop` is 5. Starting sees 255, 0 and 0, which is the existing case of `a` failing alone, so the result is 255. Stopping sees 2, 0 and 5, which is the existing pair that ends in 5. I choose these numbers on purpose. They reuse combinations that the test already pins, so I do not have to assume how the program treats an order such as 5 followed by 2. The four present cases stay, with their one expected value written for both commands, and so does the count of six calls.

For the hook, each of 0, 3 and 255 is tried twice. The first round sets `dhcpc` alone, as today. The second sets `dhcpc.main` to the value and `dhcpc` to 9, so any operation other than main would exit 9. With the value 3, the hook must give 3 in both rounds. The round with 0 is useful too, because it shows that an explicit 0 for main wins over a failing default.

A further test covers the forms of the commands that the combining test leaves out: `startservice` with `-f`, `startservice_f` and `stopservice` with `-f`. Every operation of `a` and `b` is set to fail with 7, except the one the command should run, which is 0. The expected result is 0 each time. A command that ran nothing would also exit 0, so the test counts the recorded calls as well, two or one depending on the names. I do not assert how `startservice_f` combines real failures. It probably shares that code with `startservice`, but I have nothing that pins it, and this test does not need it.

Nothing changes for the programs under test. The recorder writes its marks, arguments and environment before it looks for a status, and the sleep also comes earlier, so the recorded calls keep their form. Each test case runs in its own sandbox, so the directory cannot carry over from one test to another, and inside a test `set_statuses` starts clean every time. The comment above the recorder has to describe the new lookup, because it names the old path.

@@ -25,12 +25,15 @@
 
 // Records each call: a start mark, the arguments, the environment, and an end
 // mark once it is done. It sleeps a little when /tmp/service.slow exists and
-// exits with the number in /tmp/service.status.<first argument>, if any.
+// exits with the number in /tmp/service.status/<first argument>.<second argument>,
+// else with the one in /tmp/service.status/<first argument>, else with 0.
 constexpr const char *RECORDER = R"sh(#!/bin/sh
 { printf '\001call\000'; [ $# -gt 0 ] && printf '%s\000' "$@"; printf '\001env\000'; env -0; } >> /tmp/service.calls
 [ -e /tmp/service.slow ] && sleep 0.2
 printf '\001end\000' >> /tmp/service.calls
-[ -e "/tmp/service.status.$1" ] && exit "$(cat "/tmp/service.status.$1")"
+for file in "/tmp/service.status/$1.$2" "/tmp/service.status/$1"; do
+    [ -f "$file" ] && exit "$(cat "$file")"
+done
 exit 0
 )sh";
 
@@ -85,6 +88,17 @@
     return out;
 }
 
+// Exit statuses for the recorder. The key "a" covers every operation of the service a, while
+// "a.start" covers its start alone and wins over "a".
+using Statuses = std::map<std::string, int>;
+
+// Makes the recorder exit with these statuses, and with 0 for every other call. Statuses set
+// before are dropped.
+void set_statuses(const Statuses &statuses) {
+    std::filesystem::remove_all("/tmp/service.status");
+    for (const auto &[key, status] : statuses) put("/tmp/service.status/" + key, std::to_string(status));
+}
+
 class Companions : public ::testing::Test {
   protected:
     // A failed assertion here makes gtest skip the test body, so no test runs against the real
@@ -174,12 +188,18 @@
 }
 
 TEST_F(Companions, RcExitStatusIsTheService) {
-    for (const char *status : {"0", "3", "255"}) {
-        // The recorder looks up its status by first argument, which is the service name that rc
-        // passes on.
-        put("/tmp/service.status.dhcpc", status);
-        Result r = run({hook_link("dhcpc"), "renew"});
-        EXPECT_EQ(r.status, std::stoi(status));
+    for (int status : {0, 3, 255}) {
+        // A hook runs the main operation. In the second round any other operation would exit
+        // with 9.
+        const Statuses rounds[] = {
+            {{"dhcpc", status}},
+            {{"dhcpc.main", status}, {"dhcpc", 9}},
+        };
+        for (const Statuses &statuses : rounds) {
+            set_statuses(statuses);
+            Result r = run({hook_link("dhcpc"), "renew"});
+            EXPECT_EQ(r.status, status);
+        }
     }
 }
 
@@ -243,6 +263,31 @@
             EXPECT_EQ(call.env.count("CALLER_NOTE") ? call.env.at("CALLER_NOTE") : "", "kept");
         }
         EXPECT_EQ(args, c.calls) << c.argv[0];
+    }
+}
+
+// Every operation but the command's own is set to fail, and none of that may reach the caller:
+// "startservice a b" exits with 0 although stopping a or b would give 7.
+TEST_F(Companions, ServiceCommandsReportTheirOwnOperation) {
+    struct Case {
+        std::vector<std::string> argv;
+        std::string own;
+        size_t count;
+    };
+    const Case cases[] = {
+        {{"startservice", "a", "b"}, "start", 2},
+        {{"startservice", "a", "-f"}, "start", 1},
+        {{"startservice_f", "a", "b"}, "start", 2},
+        {{"stopservice", "a", "b"}, "stop", 2},
+        {{"stopservice", "a", "-f"}, "stop", 1},
+    };
+    for (const Case &c : cases) {
+        unlink(CALLS);
+        set_statuses({{"a", 7}, {"b", 7}, {"a." + c.own, 0}, {"b." + c.own, 0}});
+        Result r = run(c.argv);
+        EXPECT_EQ(r.status, 0) << c.argv[0] << ": " << r.err;
+        // A command that called nothing would exit with 0 as well.
+        EXPECT_EQ(calls().size(), c.count) << c.argv[0];
     }
 }
 
@@ -263,24 +308,25 @@
 // a alone failing 255 the result stays 255, so later successes do not clear it.
 TEST_F(Companions, ServiceCommandsCombineStatuses) {
     struct Case {
-        std::map<std::string, std::string> statuses;
-        int status;
+        Statuses statuses;
+        int start;  // expected from startservice
+        int stop;   // expected from stopservice
     };
     const Case cases[] = {
-        {{}, 0},
-        {{{"b", "3"}}, 3},
-        {{{"a", "2"}, {"c", "5"}}, 5},
-        {{{"a", "255"}}, 255},
+        {{}, 0, 0},
+        {{{"b", 3}}, 3, 3},
+        {{{"a", 2}, {"c", 5}}, 5, 5},
+        {{{"a", 255}}, 255, 255},
+        {{{"b.start", 3}}, 3, 0},
+        {{{"a.start", 255}, {"a.stop", 2}, {"c.stop", 5}}, 255, 5},
     };
     for (const Case &c : cases) {
         unlink(CALLS);
-        // Status files of the previous case would otherwise still make these names fail.
-        for (const char *n : {"a", "b", "c"}) unlink((std::string("/tmp/service.status.") + n).c_str());
-        for (const auto &[name, status] : c.statuses) put("/tmp/service.status." + name, status);
-        for (const char *cmd : {"startservice", "stopservice"}) {
-            Result r = run({cmd, "a", "b", "c"});
-            EXPECT_EQ(r.status, c.status) << cmd;
-        }
+        set_statuses(c.statuses);
+        Result up = run({"startservice", "a", "b", "c"});
+        EXPECT_EQ(up.status, c.start) << "startservice";
+        Result down = run({"stopservice", "a", "b", "c"});
+        EXPECT_EQ(down.status, c.stop) << "stopservice";
         // A failure does not stop the others.
         EXPECT_EQ(calls().size(), 6u);
     }
